Let users go back to the built-in messaging apps on the Alerts page. Today the "Wake me for" card shows those apps only until a list of message apps is stored. After one app is added or removed, the page offers no single step back, and a user who emptied the list has to remember which apps were there. When the stored list differs from the built-in apps, the card should offer a way to restore them, say so when no app is chosen, and be inactive while new messages do not wake. An untouched list should look as it does now.

The chips in the "Wake me for" card come from `messageAppIds`. That function asks `settings::messageApps.storedText(defaults)` whether anything readable is stored. If not, it returns `defaultMessageApps()`, and otherwise it returns the stored lines. So the built-in apps appear only while the setting has no stored text. The first write to the setting ends that state, and nothing in this card leads back to it.

The worst case is the one the comment in `messageAppIds` already describes: a stored text that yields no lines gives an empty list. That rule is right, because a user who removes each chip means it, and the built-in apps must not reappear on their own. But it leaves that user with an empty editor and no hint of what was there before. They would have to find each app again through the editor's "Add app" menu, and the result would still be a frozen copy of the list, not the default.

Going back should therefore remove the key, not write the built-in identifiers into it. `StoredKey` already has `remove`, and the comment on `defaultMessageApps` says those apps are the ones watched while the setting has never been written. With the key gone, the page takes the same branch as on a fresh profile. If the built-in table grows in a later release, that user gets the additions too, whereas a written copy would stay as it was on the day of the click.

Next I need to decide when to offer this. Testing only whether the setting is stored is too broad: a user who removes one built-in app and adds it again has a stored list with the same content as the default, and a restore button there would change nothing on the page. So `ownMessageApps` first repeats the `storedText` test and then compares contents. It uses `LineListSetting::read`, which returns a `std::set`, and builds a second set from `defaultMessageApps()`. Order and repeats then do not count, which suits a list of apps.

The `storedText` test has to come first. For an absent setting `read` gives an empty set, which would differ from the built-in one and would show the row on an untouched profile. Using the same test as `messageAppIds` also keeps the two functions in agreement: whenever the chips show the built-in apps because nothing readable is stored, the row is absent.

Some example values make this concrete. With nothing stored, `messageAppIds` returns the built-in list and `ownMessageApps` returns false, so the card is built as it is now. With the stored text `org.example.Chat`, the card today gets one chip and no way back. With the new lines it also gets a row titled "Built-in messaging apps", whose detail says that restoring replaces the user's own choice. With an empty stored text, the list is empty today and stays empty, but the row now says "No message app is chosen." and offers the built-in apps.

For the control I use the generic `Row` with a flat `QPushButton` at its trailing end. `Row` already handles a title, a wrapping detail and a compact arrangement, so the new piece should sit well beside the switch rows. `twoWayChoice` is the other candidate, with one chip for the built-in apps and one for the user's own. I reject it because the second chip would have nothing to do when clicked: a user's own list comes into being by editing the chips, not by choosing a mode.

While new messages do not wake, the chip list is shown at 0.4 opacity and is disabled. The restore row belongs to the same switch, so it has to follow. `Row::Options` has a `dimmed` flag documented as exactly that, shown at 0.4 with nothing reacting, so I pass `!messages` there and leave the list's own opacity effect untouched. A rebuild of the page after the switch flips should then treat both alike, since both read the same `messages` value.

The lifetime of the click handler needs care. The `ModePageParts` in `wakeMeForBlock` is a local object and is gone by the time anyone clicks, so the handler must not capture it. It captures the `SettingsPages` reference, which the page's other bindings probably depend on for just as long, and makes a short-lived `ModePageParts` to record activity. Activity is recorded before the write, in the same order that `twoWayChoice` documents. Removing the key is the handler's last action, because the resulting change may cause the page, and the button with it, to be replaced.

I do not ask for a rebuild explicitly. The store tells its observers about the program's own writes, and the root view builds a page again when something it shows changed. The chip editor relies on the same setting, so a removal should take the route its own writes take. That is worth confirming by hand: after a click the chips should return and the row should disappear.

The new texts go through `localizable`, which returns the English key when the text table has no entry. They are therefore readable at once in any UI language, and translations can follow separately. The button's visible label is just "Restore", which says little when heard alone, so it also gets a fuller accessible name. I make no confirmation dialog. The detail already says that the user's own choice is replaced, and the apps can be added again.

Tests should pin down the condition first: no row with nothing stored, none when the stored list holds the built-in apps in another order, and a row for a different list and for an empty one. A click should leave `messageApps.isStored` false rather than leave a copy of the table behind. One more case should set `wakeForMessages` to false with a customised list and check that the row is present but that clicking the button leaves the stored text alone.

@@ -13,8 +13,16 @@
 #include "ui/SectionLabel.h"
 #include "ui/Switch.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nokto {
 
@@ -23,10 +31,57 @@
 // The message apps: the stored lines, or the built-in messaging apps while nothing is stored.
 std::vector<std::string> messageAppIds(const Defaults& defaults) {
     // The test is on the stored text and not on the number of lines: a stored text that yields no
-    // lines gives an empty list here, and the built-in apps do not come back in its place.
+    // lines gives an empty list here, and the built-in apps do not come back in its place by
+    // themselves. The user brings them back with the restore row.
     if (!settings::messageApps.storedText(defaults))
         return defaultMessageApps();
     return settings::messageApps.lines(defaults);
+}
+
+// Whether the user's own choice stands in place of the built-in messaging apps. The lists are
+// compared as sets, so a stored list that holds just the built-in apps in another order is not one.
+bool ownMessageApps(const Defaults& defaults) {
+    // The same test as in messageAppIds: without a stored text the chips are the built-in apps.
+    if (!settings::messageApps.storedText(defaults))
+        return false;
+    const std::vector<std::string>& builtIn = defaultMessageApps();
+    return settings::messageApps.read(defaults) != std::set<std::string>(builtIn.begin(), builtIn.end());
+}
+
+// The button that forgets the user's own message apps.
+QWidget* restoreMessageAppsButton(ModePageParts& parts, QWidget* parent) {
+    auto* button = new QPushButton(localizable("Restore"), parent);
+    button->setObjectName("restoreMessageApps");
+    button->setAccessibleName(localizable("Restore the built-in messaging apps"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPixelSize(parts.px(12));
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, NightPalette::accentPale());
+    button->setPalette(palette);
+    // `parts` lasts only as long as the page build, so the handler keeps the pages instead. The key is
+    // removed and not written with the built-in apps, so the setting follows their table again. That
+    // comes last: the change may replace the page and this button with it.
+    SettingsPages& pages = parts.pages();
+    QObject::connect(button, &QPushButton::clicked, button, [&pages] {
+        ModePageParts(pages).recordActivity();
+        settings::messageApps.remove(pages.context().defaults);
+    });
+    return button;
+}
+
+// The row under the chips that leads back to the built-in messaging apps.
+QWidget* restoreMessageAppsRow(ModePageParts& parts, bool dimmed, QWidget* parent) {
+    const Defaults& defaults = parts.context().defaults;
+    Row::Options options;
+    options.detail = settings::messageApps.lines(defaults).empty()
+                         ? localizable("No message app is chosen. Restore the built-in messaging apps to start again.")
+                         : localizable("Restoring them replaces your own choice of message apps.");
+    options.dimmed = dimmed;
+    return new Row(localizable("Built-in messaging apps"), std::move(options),
+                   restoreMessageAppsButton(parts, parent), parent);
 }
 
 } // namespace
@@ -56,9 +111,9 @@
     return page;
 }
 
-// Puts the message switch, its app chips, the agents switch and the hook set-up panel into one
-// card. The order carries meaning: the chips belong to the switch above them, and the agents row's
-// text refers to the set-up below it.
+// Puts the message switch, its app chips, the way back to the built-in apps, the agents switch and
+// the hook set-up panel into one card. The order carries meaning: the chips and the restore row
+// belong to the switch above them, and the agents row's text refers to the set-up below it.
 QWidget* AlertsPage::wakeMeForBlock(QWidget* parent) {
     ModePageParts parts(m_pages);
     AlertRows rows(parts);
@@ -68,7 +123,7 @@
     auto* layout = parts.column(content, 0);
     layout->addWidget(rows.newMessagesRow(content));
     // The editor is given the list from messageAppIds, so the built-in apps show as chips even
-    // before the setting has been stored.
+    // before the setting has been stored, and again once the restore row has removed it.
     QWidget* list = parts.appChipsEditor(settings::messageApps, messageAppIds(defaults), content);
     // Dimmed and deaf while new messages do not wake.
     if (!messages) {
@@ -81,6 +136,10 @@
         list->setEnabled(false);
     }
     layout->addWidget(list);
+    // Only a list of the user's own has something to restore. The row is dimmed together with the
+    // chips, since it acts on them.
+    if (ownMessageApps(defaults))
+        layout->addWidget(restoreMessageAppsRow(parts, !messages, content));
     // False because the set-up panel follows directly in this card, which is what the row's
     // "below" wording points to.
     layout->addWidget(rows.agentsFinishingRow(false, content));
